When a safety order that is already in the input record cannot be recorded, its source order number stays in converted form. Running the same recording again converts it a second time, so A1234 becomes job 101234 on the first try and 10123 on the next. An order that is not recorded should leave its source number as it came, so that a repeat yields the same job number.

recordorder takes the source number from inp.jobnum, passes it through convertsourceordno and writes the result back into inp.jobnum. That conversion cannot safely run twice. A leading capital letter becomes a two-digit number in front of characters 2 to 5, while any other text is cut to its first five characters. A letter number therefore gives six characters, and a second pass cuts off the last one. When the function returns without recording the order, the converted text is still in the input record, and the next writesafety call without an order file starts from it. The promise to callers is that an order not recorded is recorded as new when the same recording runs again, and this breaks it.

Take A1234 with a first attempt that fails at the database. Today inp.jobnum is left as 101234, so the second attempt converts that to 10123 and uses a different job number. A123B is worse: it converts to 10123B, which should be refused because it is not a whole number, but the repeat cuts it to 10123 and accepts it. With the change, the failed attempt puts A1234 or A123B back. The repeat then arrives at 101234 again in the first case, and at the same refusal in the second.

I do this with a small object, sourcenumber, that copies inp.jobnum before the conversion and puts the copy back in its destructor unless recorded() has been called. Restoring by hand before each return would also work, but there are probably several failure returns between the conversion and the point where the order is stored, and a later one could easily miss the step. The destructor also covers an exception that leaves the function. Keeping the converted number only in a local variable is not a good alternative, because makeneworderrec probably reads it from the input record when it builds the order.

I call recorded() just before jobnum is taken from order.orderrec.AutoJobnum. Both the newly written order and the one reported through kAlreadyRecorded reach that line, so in both cases the input record keeps the converted number as it does now. I leave that alone on purpose, since the draft list is probably built from the same record and a caller may read the number afterwards. An order that arrives without a source number has an empty inp.jobnum, and a failure leaves it empty. When the order comes from an order file, the input record should be filled again on each call, so the restored value makes no difference to a repeat there.

A test should put A1234 in the input record, make the order write fail, and check that inp.jobnum is A1234 again. It should then let the write succeed and expect job 101234. A second case should record A123B twice and expect the same refusal, naming A123B, both times. A successful recording of A1234 should still leave 101234 in the input record.

@@ -51,6 +51,28 @@
   return value;
 }
 
+// The source order number of the input record while an order is recorded. The
+// conversion is not made to run twice (A1234 gives 101234, and that 10123), so
+// unless the order is recorded the number goes back as it came: the same
+// recording run again then gives the same job number.
+class sourcenumber {
+ public:
+  explicit sourcenumber(tInputdefn& inp) : inp_(inp), source_(inp.jobnum) {}
+  ~sourcenumber() {
+    if (!recorded_) inp_.jobnum = source_;
+  }
+  sourcenumber(const sourcenumber&) = delete;
+  sourcenumber& operator=(const sourcenumber&) = delete;
+
+  // The order is there: the input record keeps the converted number.
+  void recorded() { recorded_ = true; }
+
+ private:
+  tInputdefn& inp_;
+  const std::string source_;
+  bool recorded_ = false;
+};
+
 // The three address records a safety data list names.
 struct addresses {
   customerdefn del, inv, opt;
@@ -188,6 +210,8 @@
   order.cleardborder();
   int32_t jobnum = 0;
   const bool keep = !inp.jobnum.empty();
+  // Every return before `recorded` puts the number back.
+  sourcenumber sourceno(inp);
   if (keep) {
     const std::string source = inp.jobnum;
     inp.jobnum = convertsourceordno(source);
@@ -280,6 +304,8 @@
   } else {
     addmessage(errmess, kAlreadyRecorded);
   }
+  // Written now or there before: what fails from here on is not the order.
+  sourceno.recorded();
   jobnum = order.orderrec.AutoJobnum;
 
   zydataapp* a = app();
